The tests for the theme, language and font settings check storing and loading separately. No test makes a choice, puts something else in force, and then checks that loading brings the choice back, which is what a user relies on at the next start. Related results are unchecked too: a stored theme against the system preference, the lack of any preference or stored font, and a bad theme index after a good choice. So are the bold font, the context menus after a language change, and the return to English. Please cover these cases without weakening any existing check.

The three settings share one promise: what the user picks today is in force again at the next start. The present tests approach it from two sides. Some write a value by hand and load it, others store through the application and look at the raw value. If the two halves drifted apart, for instance because both a test helper and the loader agreed on a form that the storing side no longer writes, nothing here would connect them directly. I want tests that go through the store and back using the application's own calls.

The important step in such a test is the one in the middle. If I store Blue and load at once, Blue is already in force, and a load that did nothing would pass. So something else has to be put in force without going through the settings. For the theme, that is `UseTheme`, which the fixture's destructor already uses to apply Light. For the language it is `Language().Load`, and for the font `TheTheme().SetFont`. The settings still hold the choice, and only a working load can bring it back.

For themes I put this into a fixture helper, `StoredAndLoaded`, beside `Loaded`. It stores by index, switches to Light, or to Dark if Light is what was just stored, and returns the name after loading. The special case matters: with Light always in the middle, the round trip of Light itself would prove nothing. The test then walks through the whole `m_themes` list instead of one favourite name, so System Default is covered along with the coloured themes. For Blue, the helper stores it, applies Light, loads, and must return "Blue". After that the stored units must still be "Blue" with its zero.

The system preference needs more attention as well. `FollowsTheSystemWithoutAUsableName` begins with an empty and an unknown name, but never loads with a dark preference while nothing at all is stored, which is the state of a first start. I add that case at the top of the test, before anything is written, and expect Dark. The opposite direction is missing too: a stored name has to win over the preference. With the preference at 0 and "Light" stored, a loader that asked the system first would give Dark, and the new test catches that. It runs Light, Dark and Blue under both preferences.

A system without the preference value is a separate case. The fixture constructor always writes a 1, so the tests normally start with a value present. To get rid of it I need the same deletion that the destructor performs, so I move it into `PreferNothing` and let the destructor call that. The cleanup does the same as before. The test applies Dark first, so that the expected Light must come from the load and not from the fixture's starting theme.

The present check for indices outside the list runs when nothing has been stored. It shows that -1 and the list's size write no value, but it cannot show whether an existing value survives. The settings interface says that nothing happens for such an index, and that should include a choice made earlier. I therefore store Blue first and then try both indices. After each, the current theme must be Blue and the stored text must still be "Blue" with its zero. A store that deleted the value on a bad index would satisfy an expectation of an empty text, but not this one.

For the language, the round trip chooses the test's own language, loads `english.ini` directly, and confirms that the text for `ok` is "OK" before it asks the settings to load. Afterwards the current file must be `OtherLanguage::kFile`, the text "Agreed", and the OK caption of message boxes "Agreed" too. I check the caption separately because it is set on its own, as the test with an empty name shows when it resets a changed caption.

Going back to English deserves its own test, since a user who tries a language will often return. `OtherLanguage` does this when it is destroyed, but nothing is checked at that point. The new test first sees "Agreed" as the caption, stores `english.ini`, and expects the stored name with its zero, the current file, the text and the caption to be English. The first expectation matters, because otherwise a caption that never changed would look like one that came back.

The menu check is narrower than it should be. `IsStoredWithItsZeroAndReachesTheWindow` compares only the handle of `mainMenu`. The application data also owns `itemMenu`, `recentMenu` and `detailMenu`, and its interface says that a language change covers all menus. If the item menu were left in the old language, the present test would pass. With `Menus()` returning all four handles and each compared with its earlier value, the same fault fails at index 1.

I compare the handles one by one there, not as whole arrays. Two arrays are unequal as soon as one element differs, so `EXPECT_NE` on the arrays would accept a rebuilt main menu beside three stale ones. In the test for an empty name the situation is reversed: there nothing may be rebuilt, equality of the arrays demands equality of every handle, and a single `EXPECT_EQ` is exact.

On the font side, `TakesTheStoredOneForAllFonts` looks at the regular, password and large fonts, but not at the bold one, although its name promises all of them. The theme keeps a bold font with weight 700. I add `Bold()` to the fixture and expect a height of -33 and a weight of 700 after loading. A bold font left at the old size would make bold text stand out from the text around it.

The font round trip uses three heights besides the familiar -33, because one height says little about how the factors are applied. For a height of -21, the password font is 27.3 before the cut and must come out at -27, and the large one is 30.45 and must come out at -30. For -47 the results are -61 and -68, and for -15 they are -19 and -21. I avoid heights such as -20, where 1.3 times the height is a whole number and the float value of the factor could decide the result. The present expectation of -42 for -33 stays as it is.

Between storing and loading, `UseRegular` puts back the font from before the test with the large factor 1.45. That is the factor `KeepFont` itself restores, so I do not bring in a state the fixture would not clean up. The test checks that the italics follow the regular font at that point, which proves that the chosen font has really been replaced even if the system font happened to have one of the three heights.

Loading with no stored font at all is covered too: the font handle must be the very same one, the large height must not change, and no value may appear under "Font". None of this calls for a change outside the tests, since each expectation follows from the interfaces of the settings and the theme or from behaviour that is already checked. I add `<array>` for the menu handles and `<vector>` for the list of names that a theme test already builds. I also extend the opening comment so that it mentions bringing settings back. The stored forms, the names of the existing tests and their expectations remain; only the comparison of the main menu becomes one of all four menus.

@@ -1,6 +1,9 @@
-// The settings of looks and language: theme, language and font.
+// The settings of looks and language: theme, language and font. Each is applied, stored, and brought
+// back from the store after something else was in force.
+#include <array>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "foundation/product.h"
 #include "foundation/registry.h"
@@ -52,9 +55,13 @@
     ThemeSetting() { Prefer(kRegWord, 1); }
     // Removes the preference and applies Light again, so the next test starts from the same theme.
     ~ThemeSetting() override {
+        PreferNothing();
+        UseTheme(u"Light");
+    }
+    // Takes the preference away, as on a system where the value was never written.
+    static void PreferNothing() {
         const RegKey key(kPersonalize, RegKey::For::Writing);
         platform::DeleteValue(key.Get(), kLightApps);
-        UseTheme(u"Light");
     }
     // What the system is told to prefer.
     static void Prefer(u32 type, u32 light) {
@@ -68,6 +75,14 @@
         TheAppData().LoadStoreTheme(LoadStore::Load);
         return TheTheme().m_name;
     }
+    // Stores the theme, puts another one in force past the settings, and loads, as the next start of
+    // the program would. Only the store can then tell which theme was chosen.
+    static tvstring StoredAndLoaded(int index) {
+        TheAppData().LoadStoreTheme(LoadStore::Store, index);
+        const bool isLight = TheTheme().m_name == u"Light";
+        UseTheme(isLight ? u"Dark" : u"Light");
+        return Loaded();
+    }
 };
 
 TEST_F(ThemeSetting, TakesTheStoredOne) {
@@ -77,7 +92,28 @@
     EXPECT_EQ(Loaded(), u"Green");
 }
 
+TEST_F(ThemeSetting, TakesTheStoredOneWhateverTheSystemPrefers) {
+    // A stored name wins under either preference, also where the system would have picked another.
+    for (const u32 light : {0U, 1U}) {
+        Prefer(kRegWord, light);
+        for (const char16_t* name : {u"Light", u"Dark", u"Blue"}) {
+            StoreText(u"Theme", name);
+            EXPECT_EQ(Loaded(), name) << light;
+        }
+    }
+}
+
+TEST_F(ThemeSetting, IsLightWithoutAnyPreference) {
+    // Dark is in force first, so Light must come from the load and not from the start of the test.
+    UseTheme(u"Dark");
+    PreferNothing();
+    EXPECT_EQ(Loaded(), u"Light");
+}
+
 TEST_F(ThemeSetting, FollowsTheSystemWithoutAUsableName) {
+    // Nothing is stored yet, as at a first start, and that counts like an empty name.
+    Prefer(kRegWord, 0);
+    EXPECT_EQ(Loaded(), u"Dark");
     // Neither an empty name nor an unknown name picks a theme. The choice falls to the system
     // preference: 0 gives Dark, 1 gives Light.
     for (const char16_t* name : {u"", u"No such theme"}) {
@@ -112,6 +148,28 @@
         TheAppData().LoadStoreTheme(LoadStore::Store, index);
         EXPECT_EQ(TheTheme().m_name, u"Light");
         EXPECT_EQ(StoredUnits(u"Theme"), u"");
+    }
+}
+
+TEST_F(ThemeSetting, StaysAsStoredForAnIndexOutsideTheList) {
+    const int blue = TheTheme().FindTheme(u"Blue");
+    const int count = static_cast<int>(TheTheme().m_themes.size());
+    TheAppData().LoadStoreTheme(LoadStore::Store, blue);
+    for (const int index : {-1, count}) {
+        TheAppData().LoadStoreTheme(LoadStore::Store, index);
+        // The earlier choice stays in force, and its name is neither replaced nor deleted.
+        EXPECT_EQ(TheTheme().m_name, u"Blue") << index;
+        EXPECT_EQ(StoredUnits(u"Theme"), WithZero(u"Blue")) << index;
+    }
+}
+
+TEST_F(ThemeSetting, ComesBackFromTheStoreWhicheverItIs) {
+    const int count = static_cast<int>(TheTheme().m_themes.size());
+    for (int index = 0; index < count; ++index) {
+        const tvstring name = TheTheme().m_themes[static_cast<std::size_t>(index)].m_name;
+        EXPECT_EQ(StoredAndLoaded(index), name);
+        // The load leaves the stored name as it was.
+        EXPECT_EQ(StoredUnits(u"Theme"), WithZero(name));
     }
 }
 
@@ -167,6 +225,14 @@
     // A fixture member, so the extra language file exists for the whole of each test. Its only
     // text replaces the caption of the OK button.
     OtherLanguage m_Other{u"[global]\r\nok = Agreed\r\n"};
+
+    // The handles of all menus that are made in the language in use.
+    static std::array<HMENU, 4> Menus() {
+        CVMRAppData& data = TheAppData();
+        return {data.mainMenu.Handle(), data.itemMenu.Handle(), data.recentMenu.Handle(),
+                data.detailMenu.Handle()};
+    }
+    static tvstring OkCaption() { return tvMessageBox::GetButtonText(IDOK, nullptr, false); }
 };
 
 TEST_F(LanguageSetting, TakesTheStoredOneWithTheCaptionsOfMessageBoxes) {
@@ -189,28 +255,54 @@
     EXPECT_EQ(LangText(u"global", u"ok"), u"OK");
 }
 
+TEST_F(LanguageSetting, ComesBackFromTheStore) {
+    OtherLanguage::Choose();
+    // English is put in use past the settings, so the stored name is still that of the other one.
+    EXPECT_TRUE(Language().Load(u"english.ini"));
+    EXPECT_EQ(LangText(u"global", u"ok"), u"OK");
+    EXPECT_TRUE(TheAppData().LoadStoreLang(LoadStore::Load));
+    EXPECT_EQ(Language().Current(), OtherLanguage::kFile);
+    EXPECT_EQ(LangText(u"global", u"ok"), u"Agreed");
+    EXPECT_EQ(OkCaption(), u"Agreed");
+}
+
+TEST_F(LanguageSetting, GivesWayToEnglishAgain) {
+    OtherLanguage::Choose();
+    // Without this a caption that never changed would look like one that came back.
+    EXPECT_EQ(OkCaption(), u"Agreed");
+    TheAppData().LoadStoreLang(LoadStore::Store, u"english.ini");
+    EXPECT_EQ(StoredUnits(u"Lang"), WithZero(u"english.ini"));
+    EXPECT_EQ(Language().Current(), u"english.ini");
+    EXPECT_EQ(LangText(u"global", u"ok"), u"OK");
+    EXPECT_EQ(OkCaption(), u"OK");
+}
+
 TEST_F(LanguageSetting, IsStoredWithItsZeroAndReachesTheWindow) {
     Open();
-    // The menu handle is kept so that a different handle afterwards shows the menu was built anew
+    // The menu handles are kept so that different handles afterwards show the menus were built anew
     // for the new language.
-    const HMENU before = TheAppData().mainMenu.Handle();
+    const std::array<HMENU, 4> before = Menus();
     OtherLanguage::Choose();
     EXPECT_EQ(StoredUnits(u"Lang"), WithZero(OtherLanguage::kFile));
     EXPECT_EQ(LangText(u"global", u"ok"), u"Agreed");
-    EXPECT_NE(TheAppData().mainMenu.Handle(), before);
+    // One by one, since the arrays would differ as soon as a single menu was made anew.
+    const std::array<HMENU, 4> after = Menus();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NE(after[i], before[i]) << i;
+    }
 }
 
 TEST_F(LanguageSetting, OfAnEmptyNameChangesOnlyTheCaptions) {
     tvMessageBox::SetButtonText(IDOK, u"Changed");
     // The load count is kept to show that an empty name reads no language file.
     const i32 changes = Language().LoadCount();
-    const HMENU menu = TheAppData().mainMenu.Handle();
+    const std::array<HMENU, 4> menus = Menus();
     // An empty name reloads nothing and stores nothing, but it still resets the button captions.
     // "Changed" goes back to "OK".
     TheAppData().LoadStoreLang(LoadStore::Store, {});
     EXPECT_EQ(Language().LoadCount(), changes);
     EXPECT_EQ(StoredUnits(u"Lang"), u"");
-    EXPECT_EQ(TheAppData().mainMenu.Handle(), menu);
+    EXPECT_EQ(Menus(), menus);
     EXPECT_EQ(tvMessageBox::GetButtonText(IDOK, nullptr, false), u"OK");
 }
 
@@ -245,6 +337,12 @@
     }
     static LONG PasswordHeight() { return Read(TheAppData().font.Get()).lfHeight; }
     static LONG LargeHeight() { return Read(TheTheme().m_fontLarge.Get()).lfHeight; }
+    static LOGFONTW Bold() { return Read(TheTheme().m_fontBold.Get()); }
+    // Puts the font from before the test in force past the settings, which keep what is stored.
+    void UseRegular() const {
+        constexpr float kUsualFactor = 1.45F;
+        TheTheme().SetFont(m_Keep.Regular(), kUsualFactor);
+    }
 
     KeepFont m_Keep;
     LOGFONTW m_Chosen{};
@@ -260,6 +358,20 @@
     // toward zero, giving -42.
     EXPECT_EQ(PasswordHeight(), -42);  // 42.9
     EXPECT_EQ(LargeHeight(), -47);     // 47.85
+    // The bold font differs from the regular one in its weight, not in its height.
+    EXPECT_EQ(Bold().lfHeight, -33);
+    EXPECT_EQ(Bold().lfWeight, 700);
+}
+
+TEST_F(FontSetting, IsLeftAloneWithoutAStoredOne) {
+    const HFONT before = TheTheme().Font();
+    const LONG large = LargeHeight();
+    TheAppData().LoadStoreFont(LoadStore::Load);
+    // The very handle stays, so no equal font was made in its place either.
+    EXPECT_EQ(TheTheme().Font(), before);
+    EXPECT_EQ(LargeHeight(), large);
+    // The load does not store the font that it found in force.
+    EXPECT_TRUE(RegReadUserValue(kSettingsKey, u"Font", nullptr).Empty());
 }
 
 TEST_F(FontSetting, IgnoresARecordOfAnotherSize) {
@@ -284,6 +396,30 @@
     }
 }
 
+TEST_F(FontSetting, ComesBackFromTheStoreInItsHeight) {
+    struct Heights {
+        LONG chosen;
+        LONG password;  // 1.3 times the chosen one, cut toward zero
+        LONG large;     // 1.45 times the chosen one, cut toward zero
+    };
+    // Before the cut: 19.5 and 21.75, 27.3 and 30.45, 61.1 and 68.15. None is close to a whole number,
+    // where the float value of a factor could decide the result.
+    constexpr Heights kHeights[] = {{-15, -19, -21}, {-21, -27, -30}, {-47, -61, -68}};
+    for (const Heights& heights : kHeights) {
+        m_Chosen.lfHeight = heights.chosen;
+        TheAppData().LoadStoreFont(LoadStore::Store, &m_Chosen);
+        UseRegular();
+        // The chosen font is out of force, so it is the load that brings its italics back.
+        EXPECT_EQ(Read(TheTheme().Font()).lfItalic, m_Keep.Regular().lfItalic);
+        TheAppData().LoadStoreFont(LoadStore::Load);
+        EXPECT_EQ(Read(TheTheme().Font()).lfHeight, heights.chosen);
+        EXPECT_EQ(Read(TheTheme().Font()).lfItalic, 1);
+        EXPECT_EQ(Bold().lfHeight, heights.chosen);
+        EXPECT_EQ(PasswordHeight(), heights.password);
+        EXPECT_EQ(LargeHeight(), heights.large);
+    }
+}
+
 TEST_F(FontSetting, IsTakenAndStoredAsAWhole) {
     // Passing a font both applies it to every derived font and writes it.
     TheAppData().LoadStoreFont(LoadStore::Store, &m_Chosen);
